The browser check helpers do more work than they need to. Test images are drawn through a general pixel call for every pixel, the probe page and the stylesheet inside it are copied several times before they reach disk, and reading one attribute runs a regular expression over the whole dumped document. Please make these steps cheaper, so that larger sheets and longer documents do not slow the checks. Images, page text, returned values and the error for a missing attribute must stay the same. Attribute names should be taken literally, not as patterns.

Three helpers here do work that grows with the size of their input, and each does it in an expensive way. `Pattern` calls `SetPixel` once per pixel, `ProbeShot` holds the stylesheet in several buffers on its way to probe.html, and `Attribute` compiles and runs a `std::regex` over the dumped document. The browser process itself probably takes most of the time of a check, so I expect a modest gain. The cost is still avoidable, and it grows with the scale of the images and the length of the page.

In `Pattern`, every pixel recomputes six products, packs their sums into a colour with `MakeColor`, and hands that colour to `SetPixel`, which has to find the row and the pixel layout again. None of that is needed, because the bitmap has just been made and its format is known. The bitmap's declared layout for 24 bits is blue, green, red, so I can take `ScanLine(y)` once per row and store the three bytes directly.

The formulas also allow running values. Green depends only on `y` and the seed, so it is constant along a row. Red grows by 23 per column and blue by 13, both modulo 256, so adding to a `std::uint8_t` and truncating gives the same bytes as truncating the full sum. I name `PixelFormat::Bits24` in the constructor call although it is the default, because the byte writes now depend on it.

For `Pattern(12, 8, 2)`, the pixel at x = 11, y = 0 has red 11 * 23 + 2 * 41 = 335, which truncates to 79. The running value starts at 82, reaches 243 at x = 7, wraps to 10 at x = 8 and arrives at 79 at x = 11. For `Pattern(7, 5, 1)`, the pixel at (6, 4) is red 179, green 141 and blue 189 either way. Row padding is not a concern, because each row starts from its own `ScanLine` pointer and writes only `width` pixels.

In `ProbeShot`, the stylesheet arrives as `Bytes`, is copied into a temporary `std::string`, and is then joined with the markup, which may reallocate. Each probe builds further temporaries with `operator+`, and at the end the complete page is copied into a new `Bytes` just to be written. I add up the size first, reserve it once and append each part in place. `WriteFileReplacing` takes a span of constant bytes, so it can read the string's own storage.

The stylesheet goes in through `append` with a character pointer and a length. The iterator form looks tidier, but with `std::uint8_t` iterators a library may build a temporary string inside it, which would bring back the copy I want to avoid. The fixed markup of one probe, including its line end, is 45 characters, so I reserve 64 per probe beside the class name, which leaves 19 for the digits of its top. If that estimate were ever too small, the string would simply grow, so it affects speed and not correctness.

The page text has to stay byte for byte the same, since the checks look for each probe at a fixed place. With two classes, the spans still carry tops of 4px and 24px, in the order of `classes`, between the same head and closing tags. With an empty stylesheet, the append adds nothing and the page is still complete.

`Attribute` needs much less than a regular expression. The pattern is the name, an equals sign, a quote, everything up to the next quote, and that quote. Two calls to `find` express this directly: one for the opening text and one for the closing quote after it. Keeping the compiled expression between calls would save only its construction, while the matching over the document would remain, so I prefer to drop the expression altogether.

The two forms agree on the first match as well. If the first opening has no quote after it, no later opening can exist, because an opening contains a quote itself. The plain search therefore never has to retry further on. For a document containing `<body data-height="420">`, both forms return 420. An empty value returns an empty string, a value with line breaks is returned whole, and a missing or unclosed attribute throws the same `std::runtime_error` with the same text.

One difference could be noticed. Today the name goes into the expression unescaped, so a dot in it matches any character. After the change it matches only a dot. The checks ask for `data-boxes`, `data-height` and `data-states`, which hold no special characters and behave the same. The literal reading is also what a parameter called `name` suggests, so I say so in the comment at the top.

The includes follow from this: `<regex>` has no use left, while the fixed-width integers, the span and the string view should be included directly. The existing browser checks already exercise all three helpers through their boxes and screenshots, so they should pass unchanged. If I were to pin anything down separately, it would be a pattern wide enough for red to wrap, an attribute with an empty value, and a document whose attribute is never closed.

@@ -2,8 +2,9 @@
  * Helpers for the browser checks. Pattern makes source images; PngBuildIn and GridSettings prepare
  * a build to a PNG sheet; BuildError runs the build and returns its message. ProbeShot wraps the
  * built "sprite.css" in a page of probe elements and screenshots it, and Attribute reads a value
- * from a dumped document. ProbeShot reads "sprite.css" and writes "probe.html" and "shot.png" in
- * the same directory, so a build must have written the stylesheet there first.
+ * from a dumped document by the attribute's literal name. ProbeShot reads "sprite.css" and writes
+ * "probe.html" and "shot.png" in the same directory, so a build must have written the stylesheet
+ * there first.
  */
 #include "browser_build.h"
 
@@ -11,8 +12,11 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessolo::test {
 
@@ -20,11 +24,22 @@
 {
     // A step in x changes red by 23 and a step in y changes green by 31, modulo 256. The seed
     // shifts each channel by a different amount.
-    Bitmap image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.SetPixel(x, y, MakeColor(std::uint8_t(x * 23 + seed * 41), std::uint8_t(y * 31 + seed * 17),
-                                           std::uint8_t((x + y) * 13 + seed * 59)));
+    Bitmap image(width, height, PixelFormat::Bits24);
+    for (int y = 0; y < height; ++y) {
+        // Pixels of 24 bits are blue, green and red bytes, written straight into the row.
+        std::uint8_t* pixel = image.ScanLine(y);
+        const std::uint8_t green = std::uint8_t(y * 31 + seed * 17);
+        std::uint8_t red = std::uint8_t(seed * 41);
+        std::uint8_t blue = std::uint8_t(y * 13 + seed * 59);
+        for (int x = 0; x < width; ++x) {
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            pixel += 3;
+            red = std::uint8_t(red + 23);
+            blue = std::uint8_t(blue + 13);
+        }
+    }
     return image;
 }
 
@@ -54,16 +69,28 @@
                const std::vector<std::string>& classes, int scale)
 {
     const Bytes css = ReadFileBytes(dir / "sprite.css");
-    std::string page = "<!DOCTYPE html>\n<html><head><style>\n" + std::string(css.begin(), css.end()) +
-                       "</style><style>body { margin: 0 } .probe { position: absolute; left: 4px }"
-                       "</style></head><body>\n";
+    constexpr std::string_view head = "<!DOCTYPE html>\n<html><head><style>\n";
+    constexpr std::string_view bodyStart =
+        "</style><style>body { margin: 0 } .probe { position: absolute; left: 4px }"
+        "</style></head><body>\n";
+    constexpr std::string_view bodyEnd = "</body></html>\n";
+    // Beside its class a probe takes 45 characters and the digits of its top.
+    constexpr std::size_t probeRoom = 64;
+    std::size_t room = head.size() + css.size() + bodyStart.size() + bodyEnd.size();
+    for (const std::string& name : classes)
+        room += name.size() + probeRoom;
+    // The whole page is put together in one string, so the stylesheet is copied only once.
+    std::string page;
+    page.reserve(room);
+    page.append(head).append(reinterpret_cast<const char*>(css.data()), css.size()).append(bodyStart);
     // Probes sit at left 4 and top 4 + 20 i CSS pixels.
     for (std::size_t i = 0; i < classes.size(); ++i)
-        page += "<span class=\"probe " + classes[i] + "\" style=\"top: " + std::to_string(4 + 20 * i) +
-                "px\"></span>\n";
-    page += "</body></html>\n";
+        page.append("<span class=\"probe ").append(classes[i]).append("\" style=\"top: ")
+            .append(std::to_string(4 + 20 * i)).append("px\"></span>\n");
+    page.append(bodyEnd);
     const std::string pagePath = dir / "probe.html";
-    WriteFileReplacing(pagePath, Bytes(page.begin(), page.end()));
+    WriteFileReplacing(pagePath, std::span<const std::uint8_t>(
+                                     reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
     const std::string shotPath = dir / "shot.png";
     // The window is tall enough for the whole page to be drawn.
     HeadlessBrowser(program, dir.Path().string(), scale)
@@ -90,11 +117,17 @@
 
 std::string Attribute(const std::string& dom, const std::string& name)
 {
-    std::smatch found;
     // Takes the first name="..." in the document; the value stops at the next double quote.
-    if (!std::regex_search(dom, found, std::regex(name + "=\"([^\"]*)\"")))
+    const std::string opening = name + "=\"";
+    std::size_t start = dom.find(opening);
+    std::size_t end = std::string::npos;
+    if (start != std::string::npos) {
+        start += opening.size();
+        end = dom.find('"', start);
+    }
+    if (end == std::string::npos)
         throw std::runtime_error("the page did not report " + name + ":\n" + dom);
-    return found[1];
+    return dom.substr(start, end - start);
 }
 
 }  // namespace tessolo::test
